The report wiring tests mostly follow one click that succeeds. Add coverage for what an operator does next:

- reopening the settings dialogs after typing into them
- clicking the new report button twice in a row
- writing a report after a failed one
- pressing "Zavři" with no office open
- pressing "Vysl1" for a home player, for a lane nobody has played on, and with the player sheet template missing

Failures raised through the console's own buttons should be checked by their message without a box stopping the run. Existing checks must stay as strict as they are. These paths could break today without any test noticing.

The tests drive the full window set, but their checks stay close to one clean pass through each feature. The settings test compares the forms path field after the dialog is opened and ends there. The report test checks the "Připravuji" status line, waits, and looks for one file. The lane test puts a single guest on lane 1 and expects one PDF. What happens on the second click, or on a click made in the wrong situation, is left open.

The main obstacle is the failure box. `init` builds the `WindowSet` and shows the console, and the `ReportActions` inside it keeps its default `tell`. The failures test avoids the box by constructing its own `ReportActions` and collecting messages in a local list. That proves the class behaves, but it goes past the console's button. If a new test made `newReport` fail by a real click, a real message box would appear, with nobody there to answer it.

I therefore make the list a member of the fixture and install the collecting `tell` on the window set's own `ReportActions` in `init`. Clearing the list there as well gives each test a fresh start. I prefer this to repeating the replacement in each new test, because a forgotten replacement would show up as a hang instead of a failed check. In tests that do not expect a failure, an unexpected message also becomes something they can compare against.

The failures test must follow, since its local `told` would otherwise shadow the member. Clearing the member at that point in the loop keeps the meaning, because each case still starts empty and still has to yield exactly one message. Its expected text for a missing folder moves to a small helper, because the new tests need the same sentence for other folder names. For `chybi` the helper yields "Složka ", the current directory, "/chybi" and the same ending, so the expected string is identical to the present one.

For the settings dialogs, the contract differs between the two windows. The accompanying texts dialog fills itself from the match state only when it is hidden, and a visible one keeps what was typed. The forms path dialog is filled every time it is opened. That difference is easy to lose in a cleanup that makes both behave alike, so I want both rules pinned in one test.

With `refereeName` set to "Jana", the test opens the texts, types "Rozepsáno", and triggers the menu item again. The field must still read "Rozepsáno", while the state still holds "Jana", since nothing has been saved. After the dialog is hidden and reopened, the field must read "Jana". For the forms path, typing "/jinam" and reopening must bring back the scratch folder. The same test also checks the alley name, its approval date and the referee's number, so two crossed fields would be caught.

The most valuable new case is two clicks in a row. `ReportActions` takes a snapshot of the match state at each click and posts the work, so a later change to the state must not reach an operation already posted. Two successful reports would be a poor way to show this: both would write the same file name on the same day, and saving over a workbook that is still open is a separate question. Two failing reports show it cleanly, because each reason names the folder it was given.

So the test sets `formsPath` to `chybi` and clicks, sets it to `nikde` and clicks, then restores the good folder before it waits. `pending()` must read 1 after the first click and 2 after the second, because the outcomes arrive only once the event loop runs. The collected messages must then be the `chybi` reason followed by the `nikde` reason, and `finished` must have fired twice. If the worker read the live state instead, both operations could see the good folder and the list would come out empty.

Recovery gets its own test through the same button. The first click fails on the missing folder, and the second, with the folder corrected, must write exactly one report whose full path stands in the status line. The message list must still hold only the first reason. This shows that a failed operation leaves neither the worker nor the console in a state that spoils the next one.

In the lane test, `laneShownPlayer[1]` is 3 today, which means slot 2, and the expected file begins with "Nováková Jana". Home players sit in the odd slots, and no click exercises one. I turn the body into two cases: slot 2 as before, and slot 1 with the lane value 2, whose file begins with "Dvořák Jan". Both go through `vysl1`, and the PDF name, the status line and the file's existence are checked for each, so the guest's checks stay as strict as they were.

Two more lane situations need no successful export. With `laneShownPlayer[1]` still 0, the button must do nothing: the pending count stays 0, the status line is unchanged, and the session holds no office. With `Vypis4.xls` renamed aside, the click must give one message that names the template, and the status line must repeat it after "Chyba: ". I check that the message contains the file name instead of fixing the whole sentence. The wording is probably the same as for `zapis.xls`, but the sentence is not what this test is about.

"Zavři" without an office is a small case, yet an implementation that starts an office merely to close it would go unnoticed. The test confirms that the session is empty before and after the click, and that neither a question nor a failure message is raised. It replaces `ask` with a counter for this, since an unexpected question would otherwise block just as the failure box does. The counter is needed only there, so I keep it local.

Order matters a little, because the test that terminates the office counts the `soffice.bin` children and expects exactly one. I place the new tests that start an office after that one, so they cannot add a process to its count. The "Zavři" case sits directly behind it and starts none.

In the existing report test I also check that `pending()` is 1 right after the click, that `finished` fires once, and that no message was collected. The existing check on the second report after the office was terminated gains the last of these too. Everything rests on interfaces the windows already offer, so no production code has to change. The cost is a somewhat longer run, mostly from the extra office start in the recovery test.

@@ -45,6 +45,8 @@
     std::unique_ptr<MatchState> state;
     std::unique_ptr<WindowSet> windows;
     QString startDirectory;
+    // What the failure boxes would have said, in order. A real box would wait for an operator.
+    QStringList told;
 
     // Finds a console button by object name and clicks it with a real mouse event rather than
     // calling its slot.
@@ -91,6 +93,17 @@
             [running](SpreadsheetSession& session) { running->set_value(session.current() != nullptr); });
         return answer.get();
     }
+    // The status line as the operator reads it.
+    QString status() const { return fromCp1250(state->controls.statusLine); }
+    // The match reports the "newReport" button has written, by file name.
+    static QStringList writtenReports() {
+        return QDir(QDir::currentPath()).entryList({QStringLiteral("N *.xls")});
+    }
+    // The reason given when the forms path names a missing subfolder of the scratch folder.
+    static QString missingFolderReason(const QString& name) {
+        return QStringLiteral("Složka ") + QDir::currentPath() + QLatin1Char('/') + name +
+               QStringLiteral(" neexistuje (Nastavení – Cesta k formulářům)");
+    }
     // Finds a top-level menu by its exact text and triggers the matching item directly, without
     // opening the menu. The test fails if no such item exists.
     void trigger(const QString& menu, const QString& item) {
@@ -122,6 +135,8 @@
         state->pairCount = 1;
         state->lanesPerPlayer = 4;
         windows = std::make_unique<WindowSet>(*state);
+        told.clear();
+        windows->reports().tell = [this](const QString& text) { told << text; };
         windows->mainWindow().show();
         QVERIFY(QTest::qWaitForWindowExposed(&windows->mainWindow()));
     }
@@ -147,6 +162,38 @@
         QCOMPARE(windows->formsPath().pathEdit()->text(), QString::fromStdString(folder->path().string()));
     }
 
+    // Opened again, the texts keep what the operator is typing as long as they are on the screen;
+    // the forms path is filled from the state every time.
+    void settingsOpenedAgainKeepOrRefillTheirFields() {
+        const QString menu = QStringLiteral("Nastavení");
+        const QString textsItem = QStringLiteral("Doprovodné texty");
+        const QString pathItem = QStringLiteral("Cesta k formulářům");
+        state->alleyName = "Ku\x9E" "elna";
+        state->alleyApproval = "31. 12. 2030";
+        state->refereeName = "Jana";
+        state->refereeNumber = "A-123";
+        trigger(menu, textsItem);
+        TDopr_Text_Form& texts = windows->accompanyingTexts();
+        QCOMPARE(texts.alleyNameEdit()->text(), QStringLiteral("Kuželna"));
+        QCOMPARE(texts.alleyApprovalEdit()->text(), QStringLiteral("31. 12. 2030"));
+        QCOMPARE(texts.refereeNumberEdit()->text(), QStringLiteral("A-123"));
+        texts.refereeNameEdit()->setText(QStringLiteral("Rozepsáno"));
+        trigger(menu, textsItem);
+        QVERIFY(texts.isVisible());
+        QCOMPARE(texts.refereeNameEdit()->text(), QStringLiteral("Rozepsáno"));
+        // Typing alone saves nothing, so the hidden dialog comes back with the state's name.
+        QCOMPARE(fromCp1250(state->refereeName), QStringLiteral("Jana"));
+        texts.hide();
+        trigger(menu, textsItem);
+        QCOMPARE(texts.refereeNameEdit()->text(), QStringLiteral("Jana"));
+
+        trigger(menu, pathItem);
+        windows->formsPath().pathEdit()->setText(QStringLiteral("/jinam"));
+        trigger(menu, pathItem);
+        const QString formsFolder = QString::fromStdString(folder->path().string());
+        QCOMPARE(windows->formsPath().pathEdit()->text(), formsFolder);
+    }
+
     // The office works on its own thread: the click returns at once, the
     // outcome follows in the status line.
     void reportButtonWritesTheReportAndZavriEndsTheOffice() {
@@ -155,9 +202,14 @@
         // The click sets the status line at once, before the worker has done anything. The line is
         // CP1250, hence the byte escape.
         QVERIFY(state->controls.statusLine.starts_with("P\xF8ipravuji"));
+        QCOMPARE(windows->reports().pending(), 1);
+        // The outcome arrives through the event loop, so the spy is in time for it here.
+        QSignalSpy finished(&windows->reports(), &ReportActions::finished);
         // Allows up to 90 seconds for the worker to finish, since the office has to start first.
         QTRY_COMPARE_WITH_TIMEOUT(windows->reports().pending(), 0, 90000);
-        QStringList reports = QDir(QDir::currentPath()).entryList({QStringLiteral("N *.xls")});
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(told, QStringList());
+        const QStringList reports = writtenReports();
         QCOMPARE(reports.size(), 1);
         // With no team names set in the fresh state, the file name carries the Domácí and Hosté
         // texts and ends with today's ISO date.
@@ -191,7 +243,24 @@
         click("newReport");
         QTRY_COMPARE_WITH_TIMEOUT(windows->reports().pending(), 0, 90000);
         QVERIFY2(state->controls.statusLine.starts_with("Z\xE1pis"), state->controls.statusLine.c_str());
+        QCOMPARE(told, QStringList());
         QVERIFY(officeRunning());
+    }
+
+    // "Zavři" with no office open has nothing to close, to ask or to report.
+    void zavriWithoutAnOfficeStartsNone() {
+        int asked = 0;
+        windows->reports().ask = [&asked](const QString&, QMessageBox::StandardButtons,
+                                          const QMap<QMessageBox::StandardButton, QString>&) {
+            ++asked;
+            return QMessageBox::Cancel;
+        };
+        QVERIFY(!officeRunning());
+        click("closeSpreadsheet");
+        QTRY_COMPARE_WITH_TIMEOUT(windows->reports().pending(), 0, 60000);
+        QVERIFY(!officeRunning());
+        QCOMPARE(asked, 0);
+        QCOMPARE(told, QStringList());
     }
 
     // Each failure ends in the status line and a message box with its reason.
@@ -211,7 +280,7 @@
             {"missing template", "zapis.xls", nullptr, nullptr,
              QStringLiteral("Chybí šablona zapis.xls ve složce ") + here},
             {"missing folder", nullptr, "chybi", nullptr,
-             QStringLiteral("Složka ") + here + QStringLiteral("/chybi neexistuje (Nastavení – Cesta k formulářům)")},
+             missingFolderReason(QStringLiteral("chybi"))},
             {"no office installed", nullptr, nullptr, "/nonexistent/soffice.bin",
              QStringLiteral("Tabulkový procesor LibreOffice není nainstalován (chybí /nonexistent/soffice.bin)")},
         };
@@ -228,7 +297,7 @@
             // program path reaches only that case.
             ReportActions reports(*state, &windows->mainWindow(), [options] { return startLibreOffice(options); },
                                   currentReportEnvironment);
-            QStringList told;
+            told.clear();
             // tell replaces the message box, so each message is collected instead of blocking the
             // test on a dialog.
             reports.tell = [&](const QString& text) { told << text; };
@@ -243,23 +312,101 @@
         }
     }
 
+    // Reports clicked one after the other wait in a queue, each with the state
+    // as it was at its own click; each outcome is shown, in the same order.
+    void reportsClickedInARowKeepTheirOwnState() {
+        QSignalSpy finished(&windows->reports(), &ReportActions::finished);
+        state->formsPath = (folder->path() / "chybi").string();
+        click("newReport");
+        QCOMPARE(windows->reports().pending(), 1);
+        state->formsPath = (folder->path() / "nikde").string();
+        click("newReport");
+        QCOMPARE(windows->reports().pending(), 2);
+        // Too late for both reports: neither may see the folder that exists.
+        state->formsPath = folder->path().string();
+        QTRY_COMPARE_WITH_TIMEOUT(windows->reports().pending(), 0, 90000);
+        const QString second = missingFolderReason(QStringLiteral("nikde"));
+        const QStringList expected{missingFolderReason(QStringLiteral("chybi")), second};
+        QCOMPARE(told, expected);
+        QCOMPARE(int(finished.count()), 2);
+        QCOMPARE(status(), QStringLiteral("Chyba: ") + second);
+        QVERIFY(writtenReports().isEmpty());
+    }
+
+    // A failed report does not spoil the next one: with the folder put right,
+    // the same button writes the report.
+    void reportAfterAFailureIsWritten() {
+        state->formsPath = (folder->path() / "chybi").string();
+        click("newReport");
+        QTRY_COMPARE_WITH_TIMEOUT(windows->reports().pending(), 0, 90000);
+        const QStringList failure{missingFolderReason(QStringLiteral("chybi"))};
+        QCOMPARE(told, failure);
+        QVERIFY(writtenReports().isEmpty());
+        state->formsPath = folder->path().string();
+        click("newReport");
+        QTRY_COMPARE_WITH_TIMEOUT(windows->reports().pending(), 0, 90000);
+        const QStringList reports = writtenReports();
+        QCOMPARE(int(reports.size()), 1);
+        QCOMPARE(status(), QStringLiteral("Zápis uložen: ") + QDir::current().filePath(reports[0]));
+        // Still only the message of the first click.
+        QCOMPARE(told, failure);
+    }
+
     // No printer here: "Vysl1" leaves the PDF's name in the status line, not
     // "Tisk OK"; the PDF is named after the player and the day.
     void laneButtonExportsThePlayerSeenOnTheLane() {
         // Player sheets go to the scratch folder, which is also the current directory where the
         // PDF is looked for.
         state->playerSheetsPath = folder->path().string();
+        struct Case {
+            std::size_t slot;
+            const char* surname;
+            const char* firstName;
+            QString fullName;
+        };
+        const Case cases[] = {
+            {2, "Nov\xE1kov\xE1", "Jana", QStringLiteral("Nováková Jana ")}, // a guest
+            {1, "Dvo\xF8\xE1k", "Jan", QStringLiteral("Dvořák Jan ")},       // a home player
+        };
+        for (const Case& c : cases) {
+            state->player[c.slot].surname = c.surname;
+            state->player[c.slot].firstName = c.firstName;
+            // The lane remembers slot + 1, as 0 means that nobody was seen.
+            state->laneShownPlayer[1] = static_cast<u8>(c.slot + 1);
+            click("vysl1");
+            QTRY_COMPARE_WITH_TIMEOUT(windows->reports().pending(), 0, 90000);
+            const QString pdf =
+                c.fullName + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".pdf");
+            // Without a printer the export ends in a PDF, and the status line names that PDF
+            // instead of reporting a print.
+            QCOMPARE(status(), QStringLiteral("Tisk do PDF: ") + pdf);
+            QVERIFY(QFile::exists(pdf));
+        }
+    }
+
+    // Nobody has been seen on the lane yet: nothing is posted or said.
+    void laneButtonOfAnUnplayedLaneDoesNothing() {
+        const QString before = status();
+        click("vysl1");
+        QCOMPARE(windows->reports().pending(), 0);
+        QCOMPARE(status(), before);
+        QCOMPARE(told, QStringList());
+        QVERIFY(!officeRunning());
+    }
+
+    // A player sheet that cannot be made gives its reason as a match report does.
+    void laneButtonWithoutTheTemplateShowsTheReason() {
+        state->playerSheetsPath = folder->path().string();
         state->player[2].surname = "Nov\xE1kov\xE1";
         state->player[2].firstName = "Jana";
         state->laneShownPlayer[1] = 3; // slot 2, a guest
+        QVERIFY(QFile::rename(QStringLiteral("Vypis4.xls"), QStringLiteral("odlozena.xls")));
         click("vysl1");
         QTRY_COMPARE_WITH_TIMEOUT(windows->reports().pending(), 0, 90000);
-        const QString pdf = QStringLiteral("Nováková Jana ") + QDate::currentDate().toString(Qt::ISODate) +
-                            QStringLiteral(".pdf");
-        // Without a printer the export ends in a PDF, and the status line names that PDF instead
-        // of reporting a print.
-        QCOMPARE(fromCp1250(state->controls.statusLine), QStringLiteral("Tisk do PDF: ") + pdf);
-        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(int(told.size()), 1);
+        QVERIFY2(told[0].contains(QStringLiteral("Vypis4.xls")), qPrintable(told[0]));
+        QCOMPARE(status(), QStringLiteral("Chyba: ") + told[0]);
+        QVERIFY(QDir(QDir::currentPath()).entryList({QStringLiteral("*.pdf")}).isEmpty());
     }
 };
 
